The download tests pin down `--quiet` only for a download that succeeds, where it must print nothing. A build that swallowed the error messages too would still pass, and scripts that use `--quiet` depend on those messages. Please cover `--quiet` when the device stalls mid-send, when the device or the binary is missing, and when the rate is not accepted.

The existing quiet test sends an 8192-byte `game.bin` with `--quiet` and requires status 0 with both `cli.err` and `cli.out` empty. That fixes one half of what the option means, namely no chatter when all goes well. It says nothing about the other half, that a failure is still explained. If `--quiet` were implemented by discarding everything bound for standard error, this test would pass just as it does now, and a script would be left with a bare exit status.

The failure worth a full run is one that happens after sending has begun, because that is where progress text and error text meet on the same stream. A simulator started with `--stall-after 2048` gives me that. The binary has to be large enough that the terminal's own buffer cannot absorb the image, otherwise the stall goes unnoticed, so I use 32768 bytes instead of 8192. The test then requires status 1, the line `kestrelwing-cli: Error writing to comm port!` and the cause `did not take the data in time`. It also requires that the opening `sending N bytes` line stays absent, with N taken from the size of the expected image so that no number is written by hand. Without that last check, a build that ignored `--quiet` altogether on a failing run would pass.

For failures before anything is sent I don't need another test body. The refusal table already takes arguments, a status and the expected messages, as its `EmptyRom` entry shows with status 1 and `The ROM image is empty!`. Three more entries with `--quiet` at the end of the arguments are enough: a device path that does not exist and a missing binary, both with status 1, and `--baud 1200` with status 2. The last one matters because a usage error is probably reported by the argument parser and not by the download itself, so it could lose its text independently of the other two.

Two examples show the difference. With a build that drops all standard error under `--quiet`, the 8192-byte success gives status 0 and empty output, and the present test accepts it. The stalled 32768-byte send gives status 1 and an empty `cli.err`, and the new test rejects it because both expected texts are missing. Likewise, `--port {dir}/ttyUSB7 --quiet` has to name the path and say `does not exist`, not merely return 1.

I keep the expectations to the essential messages. For the missing device I leave out any further advice the program may print, since whether a hint belongs in quiet output is a separate question. On standard output the stalled case only requires that no `sent` line appears. After the stall I also stop the simulator, expect its status to be 1 and check that the port is left as found, because a quiet failure must clean up like any other. The program itself needs no change for this; these cases record behaviour it should already have.

@@ -226,6 +226,23 @@
     EXPECT_EQ(cli.err, "");
     EXPECT_EQ(cli.out, "");
     EXPECT_EQ(sim.Wait(), 0) << sim.Verdict();
+}
+
+// --quiet silences the progress, never the reason of a failure.
+TEST_F(DownloadTest, QuietStillReportsAFailedSend) {
+    // More than the pty's own buffer holds, so the stall is felt.
+    const Cartridge cart = MakeCartridge("game.bin", 32768);
+    Simulator sim(dir, {"--stall-after", "2048"});
+    const RunResult cli = RunCli(dir, DownloadArgs(cart, sim.Device(), {"--quiet"}));
+    EXPECT_EQ(cli.status, 1) << cli.err;
+    EXPECT_THAT(cli.err, HasSubstr("kestrelwing-cli: Error writing to comm port!\n"));
+    EXPECT_THAT(cli.err, HasSubstr("did not take the data in time"));
+    EXPECT_THAT(cli.err, Not(HasSubstr("sending " + std::to_string(fs::file_size(cart.expected)) +
+                                       " bytes")));
+    EXPECT_THAT(cli.out, Not(HasSubstr("sent")));
+    sim.Stop();
+    EXPECT_EQ(sim.Wait(), 1) << sim.Verdict();
+    ExpectPortLeftAsFound(sim);
 }
 
 // A binary that ends before its segments: build and download both say how
@@ -679,7 +696,24 @@
                     {"download", "{dir}/empty.rom", "--port", "{port}"},
                     {},
                     1,
-                    {"The ROM image is empty!"}}),
+                    {"The ROM image is empty!"}},
+        // --quiet takes nothing from a refusal's messages.
+        RefusalCase{"QuietMissingDevice",
+                    {"download", "{dir}/game.bin", "--port", "{dir}/ttyUSB7", "--quiet"},
+                    {},
+                    1,
+                    {"You must select a comm port to use!", "{dir}/ttyUSB7 does not exist"}},
+        RefusalCase{"QuietBinaryMissing",
+                    {"download", "{dir}/missing.bin", "--port", "{port}", "--quiet"},
+                    {},
+                    1,
+                    {"The file could not be located.", "{dir}/missing.bin: No such file or directory",
+                     "Error reading ROM!"}},
+        RefusalCase{"QuietRateNotInTheList",
+                    {"download", "{dir}/game.bin", "--port", "{port}", "--baud", "1200", "--quiet"},
+                    {},
+                    2,
+                    {"--baud"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
